When a ratio preset test fails, its output often doesn't say which input broke or what was expected. Some case labels give only the input, and "one byte above the record size" reads as a size although it means the byte's value. The user files that hold no presets are told apart only by a byte count, and a bad width or height in the installed set doesn't name its preset. Reword the labels and failure messages so that these failures explain themselves. The comment on the expected count should also be true for accepted files. The inputs and expected results stay the same.

The checks in these tests are sound, but the text they print is uneven. In the table of parse cases, some labels give an input and an outcome, such as "record size 0: no presets", while others give only an input, such as "record size 73" or "header only". Someone reading a failure under one of the short labels has to open the source and decode the `ok` and `count` columns to learn what should have happened.

One label is misleading rather than merely short. "one byte above the record size: still none" belongs to the file `{200}`, a single byte whose value is 200. The words read naturally as a file or record one byte longer than the record size, which would be 73, and 73 has its own case with the opposite result: it is refused. The case before it, `{72}`, has the same shape, and its label doesn't mention the value either. Naming the byte values separates the two and shows that the value makes no difference when the size field is incomplete.

The comment on `count` is also wrong for most rows. It says the number is what remains after the read "starting from one kept entry", yet the comment below the table says that accepted cases clear the list first. Only a refused file leaves the seeded entry, which is why the rows for record sizes 73 and 80 expect 1. I want the field comment to say exactly that, so that a 1 in a refused row isn't mistaken for one parsed record.

The wording I settle on is the input, a colon, then the outcome, because six of the existing labels already have that form. Where a number explains the case, I put it in the label. `File(72, {a, b}, 10)` leaves a last record of 62 bytes, `File(72, {a}, 1)` leaves 71, and `File(40, {a})` leaves 32 bytes after the one complete record. These figures follow from the 72-byte records and the cut, so they are worth stating once in the label instead of being worked out again at each failure.

The checks on zero extension need a reason more than a label. When `list[0].height` isn't 0 for the record cut to 68 bytes, the bare comparison doesn't show why 0 is right. In `LockRatioPreset` the name takes 64 bytes, then width and height take four each, so the height begins exactly where the 68 bytes end. The 4-byte record holds two UTF-16 units, so its name is "4:" and its width is past the end. A short message on each of these comparisons carries that reasoning into the output.

In the lookup test, the first successful read expects two presets without saying whose file they come from, and the later refusal says nothing at the `EXPECT_FALSE` itself. I add the source to the first and the cause to the second. The neighbouring size check after the refusal already says the list stays as it was, so it needs no change.

The loop over user files that hold no presets is the weakest place for diagnosis. It prints `none.size()`, so a failure ends in 0, 1 or 146, the last being two size bytes plus two 72-byte records. Nothing in 146 suggests a record size of 0. With the new text, the same failure is traced as "a user file with record size 0", and the message says either that holding no presets is not a refusal or that the seeded entry must be gone. I considered adding a label beside the size in the existing loop, but the loop runs over bare vectors, so the label would have to be derived from the size. A small local `Case` with a `why` and a `file` matches the style of the parse table and keeps each label beside its bytes. Using `SCOPED_TRACE` there also covers the write that comes before the load, which has no message today.

The installed set has a similar gap. Suppose it held a preset named "0:9" with width 0 and height 9. Today `EXPECT_GT(p.width, 0)` reports that 0 is not greater than 0, and the following name comparison passes because the name matches the numbers, so the output never says which preset is at fault. If I convert the name before the two comparisons and put it in a trace, the same failure carries "preset 0:9". The trace lasts for one iteration, so it cannot attach to the next preset.

The check for common ratios already prints the ratio, but a lone "16:9" after a failed iterator comparison is terse. Saying that it is missing from the program folder's set completes the sentence. The search and the list of expected ratios stay as they are.

I keep every input, expected value and assertion kind, along with the order of the files written. The only reordering is the name conversion, which has no side effects on the preset. No new case is needed, because the parser's behaviour isn't in question. What I should still check is that each label agrees with the `ok` and `count` values on its own row, since a wrong label would be worse than a short one.

@@ -85,24 +85,24 @@
         const char* why;
         std::vector<uint8_t> file;
         bool ok;
-        size_t count; // presets after the read, starting from one kept entry
+        size_t count; // presets after the read; a refused file keeps the one seeded entry
     };
     const Case cases[] = {
-        {"two records", File(72, {a, b}), true, 2},
-        {"a short last record is dropped", File(72, {a, b}, 10), true, 1},
-        {"only a short record", File(72, {a}, 1), true, 0},
-        {"header only", File(72, {}), true, 0},
+        {"two whole records: both read", File(72, {a, b}), true, 2},
+        {"a last record of 62 bytes: dropped, the first one read", File(72, {a, b}, 10), true, 1},
+        {"only a record of 71 bytes: dropped, no presets", File(72, {a}, 1), true, 0},
+        {"a size field without records: no presets", File(72, {}), true, 0},
         {"record size 0: no presets", File(0, {a}), true, 0},
-        {"record size 40: one short record, the rest dropped", File(40, {a}), true, 1},
-        {"records of 68 bytes", File(68, {Cut(a, 68), Cut(b, 68)}), true, 2},
-        {"records of one byte", File(1, {{'A'}, {'B'}, {'C'}}), true, 3},
-        {"record size 73", File(73, {a}), false, 1},
-        {"record size 80", File(80, {a, b}), false, 1},
-        {"one byte: no presets", {72}, true, 0},
-        {"one byte above the record size: still none", {200}, true, 0},
+        {"record size 40: one record read, the 32 bytes after it dropped", File(40, {a}), true, 1},
+        {"record size 68: both records read", File(68, {Cut(a, 68), Cut(b, 68)}), true, 2},
+        {"record size 1: all three records read", File(1, {{'A'}, {'B'}, {'C'}}), true, 3},
+        {"record size 73: refused, the list kept", File(73, {a}), false, 1},
+        {"record size 80: refused, the list kept", File(80, {a, b}), false, 1},
+        {"a single byte of value 72: no presets", {72}, true, 0},
+        {"a single byte of value 200: no presets", {200}, true, 0},
         {"empty file: no presets", {}, true, 0},
-        {"1100 records of one byte: the first 1024", File(1, std::vector<std::vector<uint8_t>>(1100, {'A'})), true, 1024},
-        {"a name without terminator", File(72, {Record(longName, 16, 9)}), true, 1},
+        {"record size 1, 1100 records: the first 1024 read", File(1, std::vector<std::vector<uint8_t>>(1100, {'A'})), true, 1024},
+        {"a name without terminator: the record is read", File(72, {Record(longName, 16, 9)}), true, 1},
     };
     // The list starts with one entry of width 99. Accepted cases clear it first, so the count is
     // exactly what the parse yields, while refused cases show whether the entry survived.
@@ -128,11 +128,11 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(std::u16string(list[0].name), u"4:3");
     EXPECT_EQ(list[0].width, 4);
-    EXPECT_EQ(list[0].height, 0);
+    EXPECT_EQ(list[0].height, 0) << "the height lies past the record's 68 bytes";
     ASSERT_TRUE(ParseRatioPresets(File(4, {Cut(a, 4)}), list));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(std::u16string(list[0].name), u"4:");
-    EXPECT_EQ(list[0].width, 0);
+    EXPECT_EQ(std::u16string(list[0].name), u"4:") << "4 bytes hold two characters of the name";
+    EXPECT_EQ(list[0].width, 0) << "the width lies past the record's 4 bytes";
     ASSERT_TRUE(ParseRatioPresets(File(72, {a, Record(longName, 16, 9)}), list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(std::u16string(list[0].name), u"4:3");
@@ -157,7 +157,7 @@
 
     ASSERT_TRUE(platform::WriteWholeFileAtomic(platform::Utf8ToUtf16(env.program / "lockratio.set"), File(72, {a, b})));
     ASSERT_TRUE(LoadRatioPresets(list, program));
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << "the program folder's file, while the user has none";
 
     const std::string user = env.home / "config/Velmora Softwares/lockratio.set";
     std::filesystem::create_directories(env.home / "config/Velmora Softwares");
@@ -167,16 +167,26 @@
     EXPECT_EQ(std::u16string(list[0].name), u"1:1");
 
     ASSERT_TRUE(platform::WriteWholeFileAtomic(platform::Utf8ToUtf16(user), File(80, {a})));
-    EXPECT_FALSE(LoadRatioPresets(list, program));
+    EXPECT_FALSE(LoadRatioPresets(list, program)) << "record size 80 in the user's file is refused";
     ASSERT_EQ(list.size(), 1u) << "refused: the list as it was";
 
     // An empty, one-byte or size-0 user file holds no presets: the dialog opens without any.
-    for (const std::vector<uint8_t>& none : {std::vector<uint8_t>{}, std::vector<uint8_t>{7}, File(0, {a, b})}) {
-        ASSERT_TRUE(platform::WriteWholeFileAtomic(platform::Utf8ToUtf16(user), none));
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"an empty user file", {}},
+        {"a user file of a single byte", {7}},
+        {"a user file with record size 0", File(0, {a, b})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(platform::WriteWholeFileAtomic(platform::Utf8ToUtf16(user), c.file));
         // One entry is seeded first, so an empty list afterwards proves the load replaced it.
         list.assign(1, LockRatioPreset{});
-        EXPECT_TRUE(LoadRatioPresets(list, program)) << none.size();
-        EXPECT_TRUE(list.empty()) << none.size();
+        EXPECT_TRUE(LoadRatioPresets(list, program)) << "holding no presets is not a refusal";
+        EXPECT_TRUE(list.empty()) << "the seeded entry must be gone";
     }
 }
 
@@ -191,12 +201,13 @@
     ASSERT_TRUE(LoadRatioPresets(list, program));
     std::vector<std::u16string> names;
     for (const LockRatioPreset& p : list) {
+        const std::string n = platform::Utf16ToUtf8(p.name);
+        SCOPED_TRACE("preset " + n);
         EXPECT_GT(p.width, 0);
         EXPECT_GT(p.height, 0);
-        const std::string n = platform::Utf16ToUtf8(p.name);
         EXPECT_EQ(n, std::to_string(p.width) + ":" + std::to_string(p.height));
         names.push_back(p.name);
     }
     for (const char16_t* common : {u"1:1", u"3:2", u"2:3", u"4:3", u"3:4", u"16:9"})
-        EXPECT_NE(std::find(names.begin(), names.end(), common), names.end()) << platform::Utf16ToUtf8(common);
-}
+        EXPECT_NE(std::find(names.begin(), names.end(), common), names.end()) << platform::Utf16ToUtf8(common) << " is missing from the program folder's set";
+}
